parseDeviceDescription() names only the first error it meets in the connection settings, protocolOptions or the type of tags. Someone who sets up a device with a missing ipAddress, a wrong port and a bad timeout has to send the description three times to learn about all three. Once the document is a JSON object, one parse should put all of these errors into result.error, separated by "; " in the order they are found. Warnings about faulty tags should be given as well when there is such an error. A single error keeps its present text, and any error still means no device.

The need comes from how parseDeviceDescription() leaves the function. After the root has been accepted, a missing ipAddress, a port outside 1 to 65535, a bad pullDelay, a protocolOptions that is not an object, a refused option and a tags member that is not an array each assign result.error and return. Whatever stands behind the first of these is never looked at. These checks do not depend on each other, so nothing in the data forces the parse to stop there.

readOptions() has the same habit one level down. It returns false as soon as unitId, wordOrder, maxGap or timeout has a value it refuses, and the caller returns straight away. Two wrong options therefore also need two rounds. The loss reaches the tags too: a wrong port hides the warnings about faulty tags, because the loop that produces them comes after all of the other checks.

Take a description without ipAddress, with port 0, and with protocolOptions holding timeout "5" and unitId "300". Today result.error is "no ipAddress" and nothing more. Once the address is supplied, the next parse says "port is not 1…65535". The one after that complains about timeout, and unitId comes last. That makes four rounds for four mistakes that are all present in the first document.

With the change, the first parse gives "no ipAddress; port is not 1…65535; protocolOptions.timeout 5 is not 10…60000 ms; protocolOptions.unitId 300 is not 0…247 or 255". The two options appear in that order because getMemberNames() returns the names sorted, not in the order of the document. result.device stays empty, as it does today.

DescriptionResult has one error string and a vector of warnings. A vector of errors would be the tidier model, but it would change a type that pullapp.cpp and the tests already use. Joining the texts in the existing string keeps the interface as it is. It also has a useful property: the joined text always begins with the error that is reported today, and a description with one error gets exactly today's text.

I considered moving the errors into warnings and leaving a general remark in error. That would blur the distinction the result makes now, where warnings are for variables and options that were skipped and error is for a description that cannot be used. It would also change the text for the common case of one mistake. So I write a small addError() that puts "; " before every error except the first and appends the text to result.error.

result.error can then also serve as the sign of failure. None of the error texts is empty, so a non-empty string at the end means that something was refused. No extra flag is needed, and readOptions() no longer needs its bool, because its caller has no decision left to make. At the end, result.device is set only if result.error is still empty.

Inside readOptions(), each refused option must skip its own assignment, since unit, order, gap and timeout are empty optionals or out of range at that point. A continue in place of return false does this and moves on to the next member. The option then keeps its default in device, which would be dangerous if the device were handed out. It is not, because the error drops the whole device. Unknown options still produce their warning.

The address, port and pullDelay checks become easier to follow in a function of their own, so I put them into readConnection() together with the id. For ipAddress, device.host is filled when the member is a string, and the error is added if the host is still empty afterwards. That treats a missing member, a non-string and an empty string alike, as the present condition does. A port or pullDelay that is present but wrong, including null, remains an error, and an absent one keeps its default.

The tags need the most care. If tags has the wrong type, it is not enough to record the error and fall through to the loop. In JsonCpp a JSON object also has a size, its member count, and indexing it by number is a usage error in the library. readTags() therefore returns right after adding "tags is not an array". Nothing is read after the tags, so this early return hides no other error. A missing or null tags still has size 0 and gives a device without variables.

readTags() also runs when an earlier check has failed. The variables it collects are then thrown away, which is a little wasted work, but the warnings are the point. For a description with port 0 and a string as its first tag, today's result holds the port error and no warning. The new result holds the port error and the warning "tags[0] is not an object, skipped". A caller that shows warnings next to an error will see more of them, and I accept that because it is the purpose of the change.

Errors about the document itself stay outside the collection. A text that is too long or does not parse has no members to examine, so there is nothing to continue with, and the same goes for a root that is not an object. The comment at the top of the file says that errors end the parse, which will be true only of these cases, so it has to describe both kinds. The comment on readOptions() about stopping at the first bad value must change as well.

The error string cannot grow without limit through the number of mistakes. readConnection() contributes at most three errors, protocolOptions either one for its type or one for each of the four known options, and tags one, so eight is the maximum. An option's text is quoted inside its error as it is now. A quoted value could itself contain a semicolon, which makes the separator fit for reading but not for splitting, and I see no need for a caller to split it.

Tests should pin the joined text for the example above and the empty device that goes with it. A second test should take one bad setting alone and check that its text has no separator. A third should combine a wrong port with a faulty tag and expect both the error and the warning. The last should give tags as an object next to a bad option, which covers the early return and shows that both errors arrive.

@@ -1,10 +1,12 @@
 /*
  * Parses the JSON device description into a DeviceDescription, filling gaps with the defaults from
  * the header. parseDeviceDescription() checks size and syntax, then the connection settings, then
- * protocolOptions, then the tags. Errors in the document, the connection settings or a known
- * option end the parse with result.error and no device. A faulty tag or an unknown option costs
- * only itself and leaves a warning. Address texts are stored unparsed, so a variable listed here
- * may still prove unreadable later.
+ * protocolOptions, then the tags. A document that is too long or is not a JSON object ends the
+ * parse at once. Later errors, in the connection settings, a known option or the type of
+ * protocolOptions or tags, leave no device either, but the parse goes on to the end, so that
+ * result.error names all of them, joined with "; " in the order found. A faulty tag or an unknown
+ * option costs only itself and leaves a warning, also next to an error. Address texts are stored
+ * unparsed, so a variable listed here may still prove unreadable later.
  */
 #include "deviceinfo.h"
 
@@ -14,6 +16,16 @@
 
 namespace PullappModbus {
 namespace {
+
+// Adds one error to result.error and lets the parse go on. The first error stays in front, and a
+// lone error reads exactly as it was given. No error text is empty, so a non-empty result.error
+// tells the end of the parse that the device has to be dropped.
+void addError(DescriptionResult& result, const std::string& error) {
+    if (!result.error.empty()) {
+        result.error += "; ";
+    }
+    result.error += error;
+}
 
 // Unsigned decimal within [minimum, maximum]; the options arrive as strings.
 std::optional<unsigned> parseUnsigned(const std::string& text, unsigned minimum, unsigned maximum) {
@@ -59,9 +71,9 @@
     return value.asUInt();
 }
 
-// Returns false at the first known option with a bad value, leaving the reason in result.error.
-// Options read before it are already in `device`, which the caller then drops.
-bool readOptions(const Json::Value& options, DeviceDescription& device, DescriptionResult& result) {
+// A known option whose text is refused adds an error, and the reading goes on with the next option.
+// The refused one keeps its default in `device`, which the caller then drops.
+void readOptions(const Json::Value& options, DeviceDescription& device, DescriptionResult& result) {
     for (const std::string& name : options.getMemberNames()) {
         std::optional<std::string> text = optionText(options[name]);
         if (!text) {
@@ -73,36 +85,35 @@
             std::optional<unsigned> unit = parseUnsigned(*text, 0, 255);
             // parseUnsigned() lets 0 to 255 through, so 248 to 254 have to be refused here.
             if (!unit || (*unit > 247 && *unit != 255)) {
-                result.error = "protocolOptions.unitId " + *text + " is not 0…247 or 255";
-                return false;
+                addError(result, "protocolOptions.unitId " + *text + " is not 0…247 or 255");
+                continue;
             }
             device.unitId = static_cast<int>(*unit);
         } else if (name == "wordOrder") {
             std::optional<WordOrder> order = parseWordOrder(*text);
             if (!order) {
-                result.error = "protocolOptions.wordOrder " + *text + " is neither big nor little";
-                return false;
+                addError(result, "protocolOptions.wordOrder " + *text + " is neither big nor little");
+                continue;
             }
             device.wordOrder = *order;
         } else if (name == "maxGap") {
             std::optional<unsigned> gap = parseUnsigned(*text, 0, 120);
             if (!gap) {
-                result.error = "protocolOptions.maxGap " + *text + " is not 0…120";
-                return false;
+                addError(result, "protocolOptions.maxGap " + *text + " is not 0…120");
+                continue;
             }
             device.maxGap = *gap;
         } else if (name == "timeout") {
             std::optional<unsigned> timeout = parseUnsigned(*text, 10, 60000);
             if (!timeout) {
-                result.error = "protocolOptions.timeout " + *text + " is not 10…60000 ms";
-                return false;
+                addError(result, "protocolOptions.timeout " + *text + " is not 10…60000 ms");
+                continue;
             }
             device.timeoutMs = *timeout;
         } else {
             result.warnings.push_back("protocolOptions." + name + " is unknown, ignored");
         }
     }
-    return true;
 }
 
 // Builds one variable from a tag, or returns nullopt with `why` phrased to follow the "tags[i] "
@@ -160,6 +171,59 @@
     return variable;
 }
 
+// Reads the id and the connection settings. A bad setting adds its error, and the reading goes on
+// with the next one.
+void readConnection(const Json::Value& root, DeviceDescription& device, DescriptionResult& result) {
+    // A missing or non-string id is no error and leaves the id empty.
+    device.id = root["id"].isString() ? root["id"].asString() : std::string();
+    if (root["ipAddress"].isString()) {
+        device.host = root["ipAddress"].asString();
+    }
+    // Missing, mistyped and empty addresses all end up here.
+    if (device.host.empty()) {
+        addError(result, "no ipAddress");
+    }
+    // An absent port keeps the default, but one that is present and wrong, even null, rejects the
+    // description. pullDelay below follows the same rule.
+    if (root.isMember("port")) {
+        std::optional<unsigned> port = integerMember(root, "port", 1, 65535);
+        if (port) {
+            device.port = static_cast<uint16_t>(*port);
+        } else {
+            addError(result, "port is not 1…65535");
+        }
+    }
+    if (root.isMember("pullDelay")) {
+        std::optional<unsigned> delay = integerMember(root, "pullDelay", 1, 65535);
+        if (delay) {
+            device.pullDelayMs = *delay;
+        } else {
+            addError(result, "pullDelay is not 1…65535");
+        }
+    }
+}
+
+// Reads the tags into device.variables and skips a faulty one with a warning. This also runs after
+// an error in an earlier part, for the sake of those warnings.
+void readTags(const Json::Value& tags, DeviceDescription& device, DescriptionResult& result) {
+    // The loop must not see a JSON object: it has a size too, but cannot be indexed by number.
+    if (!tags.isNull() && !tags.isArray()) {
+        addError(result, "tags is not an array");
+        return;
+    }
+    // A missing or null "tags" reads as null with size 0, so the loop does not run and the device
+    // simply has no variables.
+    for (Json::ArrayIndex i = 0; i < tags.size(); ++i) {
+        std::string why;
+        std::optional<VariableDescription> variable = readVariable(tags[i], why);
+        if (!variable) {
+            result.warnings.push_back("tags[" + std::to_string(i) + "] " + why + ", skipped");
+            continue;
+        }
+        device.variables.push_back(*variable);
+    }
+}
+
 }  // namespace
 
 DescriptionResult parseDeviceDescription(const std::string& json) {
@@ -192,59 +256,19 @@
     }
 
     DeviceDescription device;
-    // A missing or non-string id is no error and leaves the id empty.
-    device.id = root["id"].isString() ? root["id"].asString() : std::string();
-    if (!root["ipAddress"].isString() || root["ipAddress"].asString().empty()) {
-        result.error = "no ipAddress";
-        return result;
-    }
-    device.host = root["ipAddress"].asString();
-    // An absent port keeps the default, but one that is present and wrong, even null, rejects the
-    // description. pullDelay below follows the same rule.
-    if (root.isMember("port")) {
-        std::optional<unsigned> port = integerMember(root, "port", 1, 65535);
-        if (!port) {
-            result.error = "port is not 1…65535";
-            return result;
-        }
-        device.port = static_cast<uint16_t>(*port);
-    }
-    if (root.isMember("pullDelay")) {
-        std::optional<unsigned> delay = integerMember(root, "pullDelay", 1, 65535);
-        if (!delay) {
-            result.error = "pullDelay is not 1…65535";
-            return result;
-        }
-        device.pullDelayMs = *delay;
-    }
+    readConnection(root, device, result);
     if (root.isMember("protocolOptions")) {
-        if (!root["protocolOptions"].isObject()) {
-            result.error = "protocolOptions is not an object";
-            return result;
-        }
-        if (!readOptions(root["protocolOptions"], device, result)) {
-            return result;
-        }
-    }
-    // A missing or null "tags" reads as null with size 0, so the loop does not run and the device
-    // simply has no variables.
-    const Json::Value& tags = root["tags"];
-    if (!tags.isNull() && !tags.isArray()) {
-        result.error = "tags is not an array";
-        return result;
-    }
-    for (Json::ArrayIndex i = 0; i < tags.size(); ++i) {
-        std::string why;
-        std::optional<VariableDescription> variable = readVariable(tags[i], why);
-        if (!variable) {
-            result.warnings.push_back("tags[" + std::to_string(i) + "] " + why + ", skipped");
-            continue;
-        }
-        device.variables.push_back(*variable);
-    }
-    // Set last, so an early return above leaves result.device empty; warnings gathered until then
-    // are kept.
-    result.device = device;
+        if (root["protocolOptions"].isObject()) {
+            readOptions(root["protocolOptions"], device, result);
+        } else {
+            addError(result, "protocolOptions is not an object");
+        }
+    }
+    readTags(root["tags"], device, result);
+    // Any error gathered above leaves result.device empty; the warnings are kept either way.
+    if (result.error.empty()) {
+        result.device = device;
+    }
     return result;
 }
 
